When `ParseQList` throws something the tests do not expect, the case loops of the `QList` tests stop there. The later cases go unchecked, and the report does not say which text was being parsed. Failed comparisons print the text without quotes, so an empty or blank one is invisible. A non-empty faulty item is also tested only on its own, so nothing pins that its message names just that item within a longer list. I want failures in both loops to identify their text and let the loop continue, and the faulty-item messages and the |q| limit pinned down.

The two case loops in these tests are only as useful as their report when something breaks. The loop over accepted lists calls `ParseQList(c.text)` directly inside `EXPECT_EQ`. The loop over rejected lists has a `try` with a single handler, for `QuimbrelError`. In both loops, an exception that has no handler leaves the test body, and GoogleTest then reports it for the whole test.

For the accepted lists, that means any exception at all. Suppose `ParseQList` starts to refuse "0.25" with "malformed q list item '0.25'". At present that exception leaves the loop, so the cases after "0.25" do not run. The report carries the exception's description, which names the text only because this particular message happens to quote it. With the new lines the same regression gives "refused '0.25': malformed q list item '0.25'", and the loop goes on to "-3,1e-3,+4" and the rest.

For the rejected lists, the gap is an exception of another type. A number parser built on `std::stod` is the obvious example, because "1e400" makes `std::stod` throw `std::out_of_range`. If that ever escaped from `ParseQList`, the `QuimbrelError` handler would not match, the loop would end, and the description would be whatever the standard library puts there, possibly just "stod". Under the new lines this case reads "'1e400' threw something other than a QuimbrelError: stod", and the following cases are still checked.

My first thought is `SCOPED_TRACE` in each loop, since it attaches the text to every failure inside the scope. It does not help with the exceptions, though. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports the escaped exception, and the loop has ended anyway. The exception has to be caught per case. `EXPECT_NO_THROW` would keep the loop running, but then the parsed values would need a separate variable or a second call.

So I move the work for one case into two small functions in the anonymous namespace, `ExpectValues` and `ExpectUsageError`. Each one parses inside the `try` and does the rest outside it or in a handler. That way the `std::exception` handler deals with what `ParseQList` throws, and not with an assertion failure that GoogleTest has been configured to turn into an exception. In `ExpectUsageError` the `QuimbrelError` handler must come first, because `QuimbrelError` derives from `std::runtime_error` and the more general handler would otherwise take it.

The report also needs the text to be readable. The present comparisons stream `c.text` bare, so an empty or blank text adds nothing that a reader can recognise. `platform/Error.h` is already included and declares `Quoted`, which is how the program's own messages quote a value, so I use it for every text the two functions print. A wrong `Kind()` deserves more as well: `ErrorKind` is an enum class, and GoogleTest prints such a value as raw bytes. I therefore add `e.what()` to that failure, which tells the reader what was actually thrown.

A text that is wrongly accepted is reported today as "accepted '-2e6'", for example. That names the case but neither the values that came back nor the error that was due. The new failure prints both, using `testing::PrintToString` for the vector. That function shortens long vectors, so a list wrongly accepted just above the size limit should not flood the log.

The other half is what the messages say. In the rows around "0:a:1" and "0:1:", the whole text is also the faulty item, so a parser that quoted the complete list instead of the item would pass them. "1,abc,2" separates the two: the expected message is "malformed q list item 'abc'", while quoting the whole list would give '1,abc,2' and fail. I add the same kind of row for a malformed number after a range, a range with two parts, and a range with a bad end, each next to good items.

The range and magnitude messages have the same blind spot in the rows near "0:1:-1" and "-2e6". "-1,2:1:0.5,4" must complain about '2:1:0.5' alone, "0:1:0.5,0:1:0" about the second range alone, and "2,1e400,3" about '1e400' alone. I keep one fault per text on purpose. With two faults, the expected message would depend on which one `ParseQList` finds first, and its header does not promise an order.

The out-of-range message says "|q| at most 1000000", but 1e400 and -2e6 are both far from that limit. `QList.h` says that a |q| above `kMaxAbsQ` is refused, and `kMaxAbsQ` is 1e6, so "1000001" must be rejected and "-1e6,1e6" must be accepted. Pinning both sides keeps the wording of the message honest. I do not add a row for a range whose end is beyond the limit, because I would have to guess whether the message quotes the end or the whole range.

None of this changes what the existing rows demand: the vectors still compare exactly, the kind must still be `Usage`, and the message must still match to the character. The new expectations follow from the header's description and from the message forms already in the table, so they should hold for the parser as it is. The functions use `std::exception` and `std::vector` by name, so I include `<exception>` and `<vector>` directly.

@@ -8,11 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 
 namespace {
+
+// Checks that `text` parses to exactly `expected`. An exception is reported here together with the
+// text; one that escaped would end the test and leave the later cases unchecked.
+void ExpectValues(const char* text, const std::vector<double>& expected) {
+    std::vector<double> q;
+    try {
+        q = ParseQList(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused " << Quoted(text) << ": " << e.what();
+        return;
+    }
+    EXPECT_EQ(q, expected) << "for " << Quoted(text);
+}
+
+// Checks that `text` is refused with a usage error saying exactly `message`. Any other outcome is
+// a failure that names the text, and the caller goes on to its next case.
+void ExpectUsageError(const char* text, const char* message) {
+    std::vector<double> q;
+    try {
+        q = ParseQList(text);
+    } catch (const QuimbrelError& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::Usage) << "for " << Quoted(text) << ": " << e.what();
+        EXPECT_EQ(std::string(e.what()), message) << "for " << Quoted(text);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Quoted(text) << " threw something other than a QuimbrelError: "
+                      << e.what();
+        return;
+    }
+    ADD_FAILURE() << "accepted " << Quoted(text) << " as " << testing::PrintToString(q)
+                  << ", expected the error: " << message;
+}
 
 TEST(QList, DefaultIsFortyOneStepsOfOneHalf) {
     const std::vector<double> q = ParseQList(kDefaultQList);
@@ -32,6 +66,8 @@
         {"2", {2}},
         {"0.25", {0.25}},
         {"-3,1e-3,+4", {-3, 1e-3, 4}},
+        // The largest |q| is itself allowed.
+        {"-1e6,1e6", {-1e6, 1e6}},
         {" -2 , 0:1:0.5 ", {-2, 0, 0.5, 1}},
         {"5:5:1", {5}},
         {"3,3", {3, 3}},
@@ -47,7 +83,7 @@
     // The vectors compare exactly, so a range value must round like FROM + k * STEP; adding the
     // step again and again can end in another last bit.
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseQList(c.text), c.q) << c.text;
+        ExpectValues(c.text, c.q);
     }
     // Both ends count, so 0 to 99999 is exactly the 100000 allowed. The limit holds for the whole
     // list: one more item after this range is refused below.
@@ -74,25 +110,27 @@
         {"1:2:3:4", "malformed q list item '1:2:3:4' (a range is FROM:TO:STEP)"},
         {"0:a:1", "malformed q list item '0:a:1'"},
         {"0:1:", "malformed q list item '0:1:'"},
+        // Among good items, only the one at fault is quoted.
+        {"1,abc,2", "malformed q list item 'abc'"},
+        {"0:1:0.5,1x", "malformed q list item '1x'"},
+        {"3,1:2", "malformed q list item '1:2' (a range is FROM:TO:STEP)"},
+        {"2,0:a:1,-1", "malformed q list item '0:a:1'"},
         {"2:1:0.5", "q range '2:1:0.5' runs backwards"},
         {"0:1:0", "q range '0:1:0' has a step that is not above 0"},
         {"0:1:-1", "q range '0:1:-1' has a step that is not above 0"},
         {"1e400", "q '1e400' is out of range (|q| at most 1000000)"},
         {"-2e6", "q '-2e6' is out of range (|q| at most 1000000)"},
+        {"1000001", "q '1000001' is out of range (|q| at most 1000000)"},
+        // The same faults among good items: again only the range or number at fault is quoted.
+        {"-1,2:1:0.5,4", "q range '2:1:0.5' runs backwards"},
+        {"0:1:0.5,0:1:0", "q range '0:1:0' has a step that is not above 0"},
+        {"2,1e400,3", "q '1e400' is out of range (|q| at most 1000000)"},
         {"0:100000:1", "the q list '0:100000:1' has more than 100000 values"},
         {"0:1:1e-7", "the q list '0:1:1e-7' has more than 100000 values"},
         {"0:99999:1,5", "the q list '0:99999:1,5' has more than 100000 values"},
     };
     for (const auto& c : cases) {
-        try {
-            // Reaching the next line means the text was accepted, which is recorded as a failure
-            // before the loop goes on to the next case.
-            ParseQList(c.text);
-            ADD_FAILURE() << "accepted '" << c.text << "'";
-        } catch (const QuimbrelError& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::Usage) << c.text;
-            EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-        }
+        ExpectUsageError(c.text, c.message);
     }
 }
 
